LayoutText is hard to follow because it mixes two jobs in one long body. The loop over the markup tokens also works out the rectangles of glyphs and icons by hand, keeps the line bookkeeping of the pen, and carries the angle and offset tags as three loose floats. Separate that geometry and state from the loop, so that each rule stands in one place and can be read on its own. Measuring and drawing must give exactly the results they give today: same quads, sizes, pen positions and colours, and the same interface for callers.

LayoutText does more than walk tokens. Inside the switch, the glyph case fills the source rectangle from the GlyphImage, chooses a snapped or unsnapped origin, and computes four destination edges. The icon case does a similar job with different rules. The line feed case updates four fields of Pen. Anyone who wants to check where a glyph lands has to read that arithmetic through several levels of nesting.

There is no wrong result to repair here. The cost lies in reading and changing the code. The rule for the widest line, for example, is written twice: once when a line feed closes a line, and once after the loop, because the last line has no line feed. If one of the two expressions changes and the other does not, a run ending in a line feed and the same run without it measure by different rules.

The angle state has a similar weakness. angle, shift_x and shift_y always belong together: the kAngle case sets all three, kAngleReset clears all three, and place reads all three. As separate locals, nothing ties them together, and the reset depends on a chained assignment that names each of them. A small struct, Pose, states that they are one thing, and the reset becomes an assignment of a fresh Pose.

For the pen, I give Pen two member functions. Width returns the larger of widest and x, so it includes the line that is still open. NewLine stores Width into widest, returns x to 0, increments line and recomputes line_top. The line feed case then calls NewLine and still increments out->lines itself, because that count belongs to the result and not to the pen. After the loop, out->width comes from Width.

For the glyphs, I move the rectangle arithmetic into GlyphQuad. It takes the image, the metrics, the style, the pen and the centring offset, and returns an upright quad with the page, source and destination filled in. Colour stays with the caller, since the running colour is the loop's own state. The centring offset also stays where it is computed, because it depends on cell and natural, which the kChar case already has at hand.

For the icons, IconQuad returns a bool, because an icon can fail to have a picture. The present condition drawn mixes two kinds of question: whether this call wants icon quads, and whether the sheet can supply the cell. I keep make_quads and kFlagHideIcons in the loop, and put the texture test and CellRect into the function. The order of evaluation stays make_quads, flag, texture, CellRect, so CellRect is still reached only when the earlier tests pass.

I considered turning the whole of LayoutText into a class with one method per token kind. That would make most of the local variables into members and move every case, including the colour cases, which are already a line or two each. It would be much more movement for little extra clarity. Free functions with explicit parameters show what each calculation depends on, and the token loop remains readable from top to bottom in its present position.

I also leave place as a lambda. It applies the pose, snaps, sets the pivot and appends to out->quads, and both kinds of piece share it. It reads pen.x to find the pivot, so it must still run before the pen moves past the piece; the comment above it says so and stays true. Its arithmetic does not change, only the names through which it reads the angle and offset.

A glyph on the second line shows the numbers. Suppose both scales are 1, snapping is off, line_height is 24, ascent is 18 and cell_height is 22, and the first line is 30 pixels wide. The picture lies at (5, 7) in its page, is 10 by 14 pixels, and has left 1 and top 13. Its natural advance is 10 in a cell of 12, so centre is 1. Today the source is 5, 7, 15, 21, and the destination runs from 2 to 12 across and from 29 to 43 down. GlyphQuad computes the same edges from the same operands.

If a tag has set an offset of (3, -2), place moves that destination to 5 to 15 across and 27 to 41 down. The pivot is 6 + 3 = 9 across and 24 + 11 - 2 = 33 down. Those values come from shift_x and shift_y today and from pose.shift_x and pose.shift_y afterwards. If the run ends after this glyph, the pen stands at 12, so the width is the larger of 30 and 12, which is 30 both before and after the change. An icon 16 pixels high on the same line gets top 24 + (22 - 16) * 0.5 = 27 and bottom 43 in both versions.

Floating-point results need some care. It is tempting to pass a line height that is already scaled into NewLine, but line * line_height * scale_y is evaluated from left to right today, and grouping the last two factors first can round differently. I therefore pass the metrics and the scale and keep the order of the factors. In IconQuad the scaled box height can be a parameter, because the present expression already computes m.cell_height * sy before subtracting h.

Some edge cases follow from where the tests stand. A glyph with a page below 0, such as a space, never reaches GlyphQuad, since the page check stays in the kChar case. When CellRect fails, it may have written some of the source fields, but the quad is a local that is then dropped, as it is now. An icon without a picture only skips the block that builds its quad, so the movement of the pen after that block is untouched.

The callers need no change. The font code calls LayoutText with make_quads false for measuring and with device != nullptr for drawing, and the tests call it in both modes. The signature, TextLayout and TextQuad stay as they are, and the new names sit in the unnamed namespace, so no other file can come to depend on them.

The existing markup and measuring tests are the right check, since the results must be identical. If I were to pin anything further, I would compare a two-line run whose first line is the wider with one whose last line is the wider, because both now go through Width. A glyph after an angle tag and its reset is also worth pinning, with the angle and both offsets expected back at 0. Exact comparison of the quad edges at a fractional scale would guard the order of the factors.

@@ -31,7 +31,57 @@
   float line_top = 0;
   float widest = 0;
   int line = 0;
+
+  // The widest line so far. Counts the open line too, which has no line feed to record its width.
+  float Width() const { return std::max(widest, x); }
+
+  void NewLine(const FontMetrics& m, float scale_y) {
+    widest = Width();
+    x = 0;
+    ++line;
+    line_top = static_cast<float>(line) * m.line_height * scale_y;
+  }
 };
+
+// The angle and offset that a tag gives to the pieces after it.
+struct Pose {
+  float angle = 0;  // radians, clockwise
+  float shift_x = 0, shift_y = 0;
+};
+
+// The upright quad of a glyph at the pen, without its colour. `centre` moves the glyph right within
+// its cell, in pixels before scaling.
+TextQuad GlyphQuad(const GlyphImage& image, const FontMetrics& m, const LayoutStyle& style, const Pen& pen,
+                   float centre) {
+  TextQuad quad;
+  quad.page = image.page;
+  quad.src_left = static_cast<float>(image.x);
+  quad.src_top = static_cast<float>(image.y);
+  quad.src_right = static_cast<float>(image.x + image.width);
+  quad.src_bottom = static_cast<float>(image.y + image.height);
+  const float origin = (style.flags & kFlagSnapGlyphs) != 0 ? std::round(pen.x) : pen.x;
+  quad.left = origin + (image.left + centre) * style.scale_x;
+  quad.right = quad.left + static_cast<float>(image.width) * style.scale_x;
+  quad.top = pen.line_top + (m.ascent - image.top) * style.scale_y;
+  quad.bottom = quad.top + static_cast<float>(image.height) * style.scale_y;
+  return quad;
+}
+
+// The upright quad of an icon drawn w × h at the pen, centred on the height of the line's box, without
+// its colour. False when the sheet has no picture or no such cell.
+bool IconQuad(const D3DFont_UserIcon& icons, DWORD icon, const Pen& pen, float box_height, float w, float h,
+              TextQuad* quad) {
+  if (icons.sheet.texture == nullptr ||
+      !icons.CellRect(icon, &quad->src_left, &quad->src_top, &quad->src_right, &quad->src_bottom)) {
+    return false;
+  }
+  quad->page = kIconPage;
+  quad->left = pen.x;
+  quad->right = pen.x + w;
+  quad->top = pen.line_top + (box_height - h) * 0.5f;
+  quad->bottom = quad->top + h;
+  return true;
+}
 
 }  // namespace
 
@@ -48,26 +98,26 @@
   const bool plain = (style.flags & kFlagPlainColour) != 0;
   const bool fixed = (style.flags & kFlagFixedPitch) != 0;
   DWORD colour = style.colour;
-  float angle = 0, shift_x = 0, shift_y = 0;
+  Pose pose;
   Pen pen;
   out->lines = 1;
 
   // Reads the current angle, offset and pen, so it must run before pen.x moves past the piece: the
   // pivot is the middle of the piece's cell.
   auto place = [&](TextQuad quad, float advance) {
-    quad.left += shift_x;
-    quad.right += shift_x;
-    quad.top += shift_y;
-    quad.bottom += shift_y;
+    quad.left += pose.shift_x;
+    quad.right += pose.shift_x;
+    quad.top += pose.shift_y;
+    quad.bottom += pose.shift_y;
     if (snap) {
       // Moves the whole quad to keep its size: 10.4 to 18.9 becomes 10 to 18.5.
       const float dx = std::round(quad.left) - quad.left;
       const float dy = std::round(quad.top) - quad.top;
       quad.left += dx, quad.right += dx, quad.top += dy, quad.bottom += dy;
     }
-    quad.angle = angle;
-    quad.pivot_x = pen.x + advance * 0.5f + shift_x;
-    quad.pivot_y = pen.line_top + m.cell_height * sy * 0.5f + shift_y;
+    quad.angle = pose.angle;
+    quad.pivot_x = pen.x + advance * 0.5f + pose.shift_x;
+    quad.pivot_y = pen.line_top + m.cell_height * sy * 0.5f + pose.shift_y;
     out->quads.push_back(quad);
   };
 
@@ -76,10 +126,7 @@
   while (reader.Next(&token)) {
     switch (token.kind) {
       case MarkupKind::kNewLine:
-        pen.widest = std::max(pen.widest, pen.x);
-        pen.x = 0;
-        ++pen.line;
-        pen.line_top = static_cast<float>(pen.line) * m.line_height * sy;
+        pen.NewLine(m, sy);
         ++out->lines;
         break;
       case MarkupKind::kColour:
@@ -91,12 +138,12 @@
         colour = style.colour;
         break;
       case MarkupKind::kAngle:
-        angle = token.angle * kDegrees;
-        shift_x = token.dx * sx;
-        shift_y = token.dy * sy;
+        pose.angle = token.angle * kDegrees;
+        pose.shift_x = token.dx * sx;
+        pose.shift_y = token.dy * sy;
         break;
       case MarkupKind::kAngleReset:
-        angle = shift_x = shift_y = 0;
+        pose = Pose{};
         break;
       case MarkupKind::kIcon: {
         const D3DFont_UserIcon* icons = style.icons;
@@ -109,15 +156,8 @@
           w = h * static_cast<float>(icons->cell_width) / static_cast<float>(icons->cell_height);
         }
         TextQuad quad;
-        const bool drawn =
-            make_quads && (style.flags & kFlagHideIcons) == 0 && icons->sheet.texture != nullptr &&
-            icons->CellRect(token.icon, &quad.src_left, &quad.src_top, &quad.src_right, &quad.src_bottom);
-        if (drawn) {
-          quad.page = kIconPage;
-          quad.left = pen.x;
-          quad.right = pen.x + w;
-          quad.top = pen.line_top + (m.cell_height * sy - h) * 0.5f;
-          quad.bottom = quad.top + h;
+        if (make_quads && (style.flags & kFlagHideIcons) == 0 &&
+            IconQuad(*icons, token.icon, pen, m.cell_height * sy, w, h, &quad)) {
           // Replaces the RGB with white and keeps the running alpha, so colour tags affect an
           // icon's alpha alone.
           quad.colour = plain ? colour : ((colour & 0xFF000000u) | 0x00FFFFFFu);
@@ -135,20 +175,10 @@
         if (make_quads) {
           const GlyphImage image = font.Image(token.code);
           if (image.page >= 0) {
-            TextQuad quad;
-            quad.page = image.page;
-            quad.src_left = static_cast<float>(image.x);
-            quad.src_top = static_cast<float>(image.y);
-            quad.src_right = static_cast<float>(image.x + image.width);
-            quad.src_bottom = static_cast<float>(image.y + image.height);
             // A 10 pixel glyph in a 12 pixel fixed cell moves 1 pixel right; one wider than its
             // cell overhangs both sides equally. Without fixed pitch this is 0.
             const float centre = (cell - natural) * 0.5f;
-            const float origin = snap ? std::round(pen.x) : pen.x;
-            quad.left = origin + (image.left + centre) * sx;
-            quad.right = quad.left + static_cast<float>(image.width) * sx;
-            quad.top = pen.line_top + (m.ascent - image.top) * sy;
-            quad.bottom = quad.top + static_cast<float>(image.height) * sy;
+            TextQuad quad = GlyphQuad(image, m, style, pen, centre);
             quad.colour = colour;
             place(quad, advance);
           }
@@ -158,8 +188,7 @@
       }
     }
   }
-  // The last line has no line feed to record its width.
-  out->width = std::max(pen.widest, pen.x);
+  out->width = pen.Width();
   out->height = static_cast<float>(out->lines) * m.line_height * sy;
   if (style.flags & kFlagWholePixels) {
     out->width = std::ceil(out->width);
